When our announce to the session manager fails, the program often cannot tell why. If the manager refuses it without a message, the announce error carries an empty text, although the manager usually sends an error code. If the announce cannot be sent, nothing is reported, so an owner waiting for the answer sits out its whole timeout. Please make both cases come out of the queue as an announce error with a readable reason. Text the manager does send must stay as it is, and the on-message callback must still run only on liblo's thread.

An announce can fail in two ways that the present code hides. The manager can refuse it, in which case onError receives an /error message for /nsm/server/announce. The send itself can also fail inside liblo, and then no answer ever arrives. The header documents the text of an AnnounceError as "why", and in both cases the owner of the session does not get that reason.

In the first case, onError looks for the reason only in argument 2. It passes text(types, argv, argc, 2) straight into the message, and text returns an empty string when the argument is missing or is not a string. Argument 1 of an error in this protocol is an integer code, but onError never reads it. A refusal that has a code and an empty text therefore loses the only information it carried.

In the second case, announce calls lo_send_from and ignores its result. liblo returns -1 when it cannot send, for example when the host name of the manager's address does not resolve. The function returns void, so the caller learns nothing. An owner that then calls take with a timeout waits for an answer that cannot come.

Some concrete values make the refusal clear. Suppose the manager sends /error with the types "sis" and the values "/nsm/server/announce", -3 and "". Today the message has kind AnnounceError and the text "". With the change the kind is the same, and the text is "The session manager does not accept this program." If the third value is "Go away" instead, the text is "Go away" both today and afterwards, because the code is consulted only when the manager's own text is empty.

For the send, suppose an owner calls announce on a client whose address does not resolve, and then calls take(5000) on an empty queue. Today take waits the full 5000 milliseconds and returns nothing. With the change, announce has already put an AnnounceError in the queue, so take finds it immediately. Its text begins with "The announce could not be sent to", followed by the address as liblo spells it, a colon and liblo's own error string.

I put the reason into the existing AnnounceError kind. The header already defines that kind with a text that says why, so an owner that handles a refusal can handle an unsent announce in the same way. Changing announce to return a result would require a different declaration in the header, and it would give the owner two places to look for one outcome. The program calls announce as a plain statement, so that call keeps compiling unchanged.

The main design question is whether announce should call deliver for its own failure. I decide against it. The header says that the callback given to setOnMessage is called on liblo's thread, and deliver calls that callback after it queues a message. The session code in the program registers such a callback, and running it on the thread that calls announce, while announce is still on the stack, would break what the header promises. So announce pushes the message itself under mutex_ and then calls arrived_.notify_all(), which also covers a take that is waiting on another thread.

The consequence is that an owner relying only on the callback is not woken by an unsent announce. I find that acceptable, because the thread that announces is normally the one that takes, and it can call take right after announce. The comment on announce has to state this, and the comment on deliver should say that announce does not go through it, so that nobody later merges the two by mistake.

For the codes, I translate only those that the protocol lists for an announce: -1 for a general error, -2 for an incompatible API version and -3 for a blacklisted client. The header already has kErrGeneral for -1, and I can use it. The other two become constants local to this file, since the program does not send them itself. Any other number is reported as it is, so -42 gives "The session manager reported error -42." A guessed meaning would be worse than the bare number.

The code itself may also be missing or have another type. An /error with the types "s" has no argument 1, and one with "sss" has a string there. The helper that reads the integer checks the index and the type, as text does, and returns an empty optional in those cases. The text is then a sentence saying that the manager refused the announce without a reason. That keeps the text of an AnnounceError non-empty for every refusal that onError accepts.

Reading the integer needs some care. The comment above chars says that liblo's arguments lie at 4-byte boundaries only, which is why strings are read through their bytes. lo_arg is a union that also holds 8-byte members, so accessing its integer member through the pointer could be a misaligned access. I copy the four bytes into a std::int32_t with std::memcpy, which fits the existing approach and needs only <cstdint> as a further include.

The text for a failed send has two details of its own. lo_address_get_url returns a string allocated for the caller, so it must be released with std::free, and it may be null, in which case the sentence simply leaves the address out. lo_address_errstr is useful only when liblo recorded an error for the address, so I check lo_address_errno first. Otherwise a failure that set no error number could read as if it had succeeded. Both values belong to the last operation on address_, so they are read directly after the send.

The early return when ok() is false stays as it is. The owner can already ask ok() about a client that could not be constructed, and queueing a message there would change what such a client does today. A successful send also behaves as before: announce returns and the answer comes through onReply or onError. Three comments need correcting as well. The one at the top says that deliver and take share queue_, and announce now uses it too. The one above announce mentions no outcome other than the manager's answer. The one above take speaks of the order delivered, while a message from announce is not delivered in that sense.

Tests should cover the refusal through a liblo server that plays the manager. I would check a code of -3 with an empty text, an unknown code, an error that has only the path, and a text that must arrive unchanged next to a code. For the unsent announce, a client with a host name that cannot resolve should yield exactly one AnnounceError with a non-empty text from take(0). The same test should register a callback and check that this failure does not call it. It should not compare the complete text, because the error string comes from liblo and the system and differs between platforms.

@@ -1,16 +1,18 @@
 /*
  * Speaks the session manager's OSC protocol through liblo. A liblo server thread receives the
  * manager's messages, the free handlers turn each one into a Message and pass it to deliver, and
- * the program's own thread takes them from the queue with take. deliver and take share queue_ and
- * onMessage_ under mutex_, and arrived_ wakes a waiting take. Announces, replies, errors and state
- * notices go out through the same liblo server, so they leave from the address the handlers listen
- * on; each send does nothing unless ok().
+ * the program's own thread takes them from the queue with take. An announce that liblo cannot send
+ * is put in the queue too, as an AnnounceError. announce, deliver and take share queue_ under
+ * mutex_, which also guards onMessage_, and arrived_ wakes a waiting take. Announces, replies,
+ * errors and state notices go out through the same liblo server, so they leave from the address
+ * the handlers listen on; each send does nothing unless ok().
  */
 #include "platform/nsm/nsm_client.h"
 
 #include <lo/lo.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,55 @@
 // The argument at index i as a string, or empty when it is missing or of another type.
 std::string text(const char* types, lo_arg** argv, int argc, int i) {
     return i < argc && types[i] == 's' ? std::string(chars(argv[i])) : std::string();
+}
+
+// The argument at index i as an integer, or nothing when it is missing or of another type. It is
+// copied out byte by byte for the same reason as strings are.
+std::optional<int> integer(const char* types, lo_arg** argv, int argc, int i) {
+    if (i >= argc || types[i] != 'i')
+        return std::nullopt;
+    std::int32_t value = 0;
+    std::memcpy(&value, chars(argv[i]), sizeof value);
+    return value;
+}
+
+// Codes with which a manager refuses an announce, besides kErrGeneral. The program never sends
+// them itself.
+constexpr int kErrIncompatibleApi = -2;
+constexpr int kErrBlacklisted = -3;
+
+// Why the manager refused the announce, for a refusal that came without a text. A code that the
+// protocol does not list for an announce is given as its number.
+std::string refusal(std::optional<int> code) {
+    if (!code)
+        return "The session manager refused the announce without a reason.";
+    switch (*code) {
+    case NsmClient::kErrGeneral:
+        return "The session manager reported a general error.";
+    case kErrIncompatibleApi:
+        return "The session manager uses an incompatible version of the protocol.";
+    case kErrBlacklisted:
+        return "The session manager does not accept this program.";
+    default:
+        return "The session manager reported error " + std::to_string(*code) + ".";
+    }
+}
+
+// Why the announce could not be sent to the address. liblo keeps only the last error of an
+// address, so this is called right after the failed send.
+std::string sendFailure(lo_address address) {
+    std::string why = "The announce could not be sent";
+    // liblo allocates the URL for its caller.
+    if (char* url = lo_address_get_url(address)) {
+        why += " to ";
+        why += url;
+        std::free(url);
+    }
+    if (lo_address_errno(address) != 0) {
+        why += ": ";
+        why += lo_address_errstr(address);
+    }
+    return why + ".";
 }
 
 // Only replies to the announce are passed on, with argument 2 as the message's last text.
@@ -40,11 +91,15 @@
     return 0;
 }
 
+// Only errors about the announce are passed on, with the manager's own text from argument 2. When
+// that is missing or empty, the text is made from the error code in argument 1.
 int onError(const char*, const char* types, lo_arg** argv, int argc, lo_message, void* self) {
     if (argc < 1 || types[0] != 's' || std::strcmp(chars(argv[0]), "/nsm/server/announce") != 0)
         return 0;
-    static_cast<NsmClient*>(self)->deliver(
-        {Kind::AnnounceError, {}, {}, {}, text(types, argv, argc, 2)});
+    std::string why = text(types, argv, argc, 2);
+    if (why.empty())
+        why = refusal(integer(types, argv, argc, 1));
+    static_cast<NsmClient*>(self)->deliver({Kind::AnnounceError, {}, {}, {}, std::move(why)});
     return 0;
 }
 
@@ -111,14 +166,25 @@
 }
 
 // The announce carries two integers set to 1 and then the pid. The manager's answer comes back
-// through onReply or onError.
+// through onReply or onError. When liblo cannot send the announce, no answer can come, so an
+// AnnounceError with the reason joins the queue before this returns. onMessage_ is not called for
+// it, as that runs on liblo's thread only: the caller finds the message with its next take.
 void NsmClient::announce(const std::string& appName, const std::string& capabilities,
                          const std::string& executable, int pid) {
     if (!ok())
         return;
-    lo_send_from(address_, lo_server_thread_get_server(server_), LO_TT_IMMEDIATE,
-                 "/nsm/server/announce", "sssiii", appName.c_str(), capabilities.c_str(),
-                 executable.c_str(), 1, 1, pid);
+    const int sent =
+        lo_send_from(address_, lo_server_thread_get_server(server_), LO_TT_IMMEDIATE,
+                     "/nsm/server/announce", "sssiii", appName.c_str(), capabilities.c_str(),
+                     executable.c_str(), 1, 1, pid);
+    if (sent >= 0)
+        return;
+    Message failure{Kind::AnnounceError, {}, {}, {}, sendFailure(address_)};
+    {
+        std::lock_guard lock(mutex_);
+        queue_.push_back(std::move(failure));
+    }
+    arrived_.notify_all();
 }
 
 void NsmClient::setOnMessage(std::function<void()> onMessage) {
@@ -127,7 +193,8 @@
 }
 
 // The callback is copied under the lock and called after the lock is released, so a callback that
-// calls take or setOnMessage does not deadlock on mutex_.
+// calls take or setOnMessage does not deadlock on mutex_. announce does not queue its own failure
+// through here, because the callback would then run on the announcing thread.
 void NsmClient::deliver(Message message) {
     std::function<void()> wake;
     {
@@ -141,7 +208,8 @@
 }
 
 // With a timeout of zero or less, take returns at once. Otherwise it waits up to timeoutMs for a
-// message, and messages come out in the order delivered.
+// message, and messages come out in the order in which they joined the queue, whether deliver or
+// announce put them there.
 std::optional<NsmClient::Message> NsmClient::take(int timeoutMs) {
     std::unique_lock lock(mutex_);
     if (timeoutMs > 0)
